samplegen can only write. To find out whether the sample pictures in a folder still match what the drawing code and the writers produce, you have to overwrite them and compare afterwards. Please add `samplegen --check DIR`, which leaves the folder alone, compares each sample file with the bytes that would be written there, reports every file that is missing or different, and exits with 1 if there is one. `samplegen DIR` should keep working as it does. The usage message should show the option, and `--check` without a directory should get that message.

Today samplegen takes one argument, the folder, and writes every sample into it. `save` calls `host::writeFileAtomically` with its overwrite argument set to `true`, so an existing file is replaced whatever it holds. The only output is the path and the size that was written. If a stored sample has drifted from the drawing code or the writers, the run repairs it silently, and nothing in the output says that it was different before.

That matters because the samples are meant to be reproducible: the declaration of `pictures::samples()` says its results are, byte for byte, what `samples/` holds. A person who changes a writer or a scene wants to ask whether that is still true. The program already has the expected bytes in memory when it calls `save`, so it only lacks a way to compare them with the file instead of replacing it.

I considered making the ordinary run compare before it writes and print "changed" where the bytes differ. That still modifies the folder, so it is useless on a read-only checkout, and it mixes two questions in one exit status. Generating into a temporary folder and comparing from outside would work without any change here, but every caller would have to repeat the list of files and the comparison. A separate mode keeps the write path as it is and reuses the same names and the same bytes.

The comparison belongs in its own function beside `save`, with the same parameters. It reads the file with `host::readFile`, which `check` already uses, and reports a failed read in the same "path: reason" form as `save`. A missing file therefore needs no special case, because it is simply a file that cannot be read. When the sizes differ, the two sizes are the most useful thing to print. When they agree, the first differing offset and both byte values point at the cause, which may be a header field near the start or coded data further on. Testing the sizes first also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

The two modes should treat a failure differently. When writing, `ok = ok && save(...)` stops at the first failure, which is right, because a folder that refuses one file will probably refuse the next. When comparing, the user wants the whole list of outdated files in one run. The operands are therefore the other way round, `matches(path, bytes) && ok`, so that the comparison is always evaluated and an earlier failure is still remembered.

Take a folder `samples` in which `card.rgb` has lost its last byte, so that it holds 47 bytes where the palette file has 48. At present `samplegen samples` replaces it, prints "samples/card.rgb (48 bytes)" and gives no hint that it was short, while `samplegen --check samples` has three entries in `argc`, so it prints the usage line and returns 2. With the new mode, the second command prints "samples/card.rgb: 47 bytes, samplegen writes 48" on standard error, goes on to the remaining files, leaves the short file in place and exits with 1. If instead only byte 5 were changed from 0x0F to 0x00, the message would be "samples/card.rgb: differs at byte 5: 0x00, samplegen writes 0x0F".

Argument handling has one edge. With `argc` equal to 2 and `--check` as the only argument, the present code would take that word as the folder name. I want a forgotten directory to give the usage message, so the option is recognised first and the expected count follows from it: three entries with the option, two without. A folder that really has that name can still be given as `./--check`. Since the folder is the last argument in both forms, `argv[argc - 1]` serves both.

The read-back through the plug-ins only reads files, so I leave it running in both modes. It probably runs only while `ok` is still true, and then it confirms that the stored files also decode to the drawing. The comment above `check` speaks of a written sample, which is no longer accurate when nothing has been written, so it should say stored instead.

A test should generate into an empty folder and expect `--check` on it to exit with 0. It should then shorten one file, alter a byte in a second and delete a third, and expect exit status 1, all three paths on standard error, and the folder unchanged afterwards. It should also pin that `--check` alone returns 2.

@@ -3,13 +3,19 @@
 // (tests/support/pictures.h) and stored with the project's writers.
 //
 //   samplegen DIR
+//   samplegen --check DIR
 //
-// writes into DIR:
+// The first form writes into DIR:
 //   card.gra, card.rgb, card.e1   a 16-colour test card with its palette and fourth plane
 //   plain.gra                     8 colours, default palette, no companion files
 //   window.gra, window.e1         only a window of the picture coded (window layout)
 //   gradient.q                    a dithered 16-colour gradient with shapes and a comment
 //   eight.q                       an 8-colour picture in the fixed colours, with a comment
+//
+// The second form writes nothing: it compares the files in DIR with what the first would write
+// and names every one that is missing or different. The exit status is 0 when all of them
+// match and 1 when any does not.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +35,30 @@
   return true;
 }
 
-// Reads a written sample back as a host does, with its companions beside it, and compares its
+// Compares the file at path with the bytes save would write there, and leaves it as it is.
+bool matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stored;
+  if (host::Result r = host::readFile(path, stored); !r) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.reason.c_str());
+    return false;
+  }
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, samplegen writes %zu\n", path.c_str(), stored.size(),
+                 bytes.size());
+    return false;
+  }
+  const auto [at, expected] = std::mismatch(stored.begin(), stored.end(), bytes.begin());
+  if (at != stored.end()) {
+    std::fprintf(stderr, "%s: differs at byte %zu: 0x%02X, samplegen writes 0x%02X\n",
+                 path.c_str(), static_cast<std::size_t>(at - stored.begin()), unsigned{*at},
+                 unsigned{*expected});
+    return false;
+  }
+  std::printf("%s (up to date)\n", path.c_str());
+  return true;
+}
+
+// Reads a stored sample back as a host does, with its companions beside it, and compares its
 // colour indices with the drawing (masked to the planes the sample stores).
 bool check(const host::PluginSet& plugins, const std::string& path,
            const pictures::PictureFiles& sample) {
@@ -54,16 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen DIR\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: samplegen [--check] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   const std::vector<pictures::PictureFiles> samples = pictures::samples();
   bool ok = true;
   for (const pictures::PictureFiles& sample : samples) {
-    for (const auto& [name, bytes] : sample.files())
-      ok = ok && save(dir + name.substr(name.find('/') + 1), bytes);
+    for (const auto& [name, bytes] : sample.files()) {
+      const std::string path = dir + name.substr(name.find('/') + 1);
+      if (checkOnly) {
+        ok = matches(path, bytes) && ok;  // goes on after a difference, to name them all
+      } else {
+        ok = ok && save(path, bytes);
+      }
+    }
   }
   host::PluginSet plugins;
   for (const pictures::PictureFiles& sample : samples) {
